A scrollable page gives no sign that part of its panel has scrolled out of sight behind the top bar. The bar looks the same at the start of a long list as in the middle of it. A scrollable panel should be able to ask for the top bar's bottom line to appear while its content is scrolled down and to disappear at the top. The panel asks by setting its component property "lineWhenScrolled" to true before it is pushed. The body must always sit directly below the bar, including after a window resize. Panels that do not ask keep today's behaviour.

A scrollable page is a top bar with a viewport below it, and the viewport shows the panel. The ScrollableSubWindowContent constructor hands the panel to the scrollbox and makes the scrollbox the body. From then on the page hears about changes to the scrollbox's bounds, but it hears nothing about the panel moving inside the scrollbox. Scrolling is exactly such a move, so the page cannot react to it today.

The bar already has the right visual element. TopBarPanel offers setBottomLineVisible() and isBottomLineVisible(), and getBarHeight() includes the line while it is shown. A panel can switch the line on in configureTopBar(), but that produces a permanent line, which says nothing about the scroll position. What is missing is the connection between the panel's position and the line.

A panel could make that connection itself by overriding moved() and toggling the line. I decide against that, because the line changes the bar's height and the page then has to move the body as well. Every panel would repeat the same code, and each would have to handle the case where the page is in the middle of a layout. The page owns the geometry of bar and body, so the reaction belongs there.

The option has to be off by default, since existing pages should look as they do now. The panel classes have no setter for it, but every juce::Component carries a property set, and a panel can fill that in its constructor. I therefore read a "lineWhenScrolled" property from the panel. The page reads it once, while it is being built and after configureTopBar() has run, so a panel may also set it there. Setting the property on a page that already exists has no effect, and the comment beside the property says that it is read once.

To follow the scrolling, the page registers itself as a component listener on the panel, but only when the property is true. A viewport scrolls by moving its content, so the panel's y becomes negative as soon as the user scrolls down. The test is simply whether getY() is below 0. I prefer this to asking the viewport for its view position, because the viewport is itself a listener of its content and may not have processed the move when the page is called.

Both kinds of notification now arrive in componentMovedOrResized(), which currently ignores its arguments and always calls relayout(). I need to tell the scrolled panel apart from everything else. A dynamic_cast to ScrollableSubWindowContentPanel does that, and any other component still leads to relayout() as before. A subclass that listens to further components therefore keeps the same result.

For the panel, the page acts only when the line has to change. Scrolling from y -40 to y -41 leaves the line visible, so the handler returns without a layout. This matters because a drag or a wheel gesture produces many moves, and the scrollbox also resizes its content to fit its width, which notifies the same listener.

Take a page of 800 by 600 with a panel 2000 high. Without the line the bar is 50 high and starts at y 2, so the body is placed at y 52 with height 548. If the user scrolls down by 40, the panel's y is -40, and under the present lines nothing else happens. With the property set, the line appears, the bar grows to 51 if the line is one pixel thick, and the body moves to y 53 with height 547. Back at y 0 the line goes away and the body returns to y 52.

The harder case is a move that happens during the page's own layout. Suppose the panel is 700 high, the page is 600 high and scrolled by 40, and the window grows to a height of 900. The layout places the body at y 53 with height 847, the viewport now has room for the whole panel and pulls it back to y 0, and the handler hides the line. Its relayout() call is ignored, because a layout is already running. Left like that, the bar would keep its old height and the body would sit one pixel too low.

So layout() has to check the bar again after placing the body. It keeps the height it used, and if getBarHeight() now gives a different value, it places the bar and the body a second time. In the example the second pass gives a bar of 50 and a body at y 52 with height 848. One extra pass is enough here: hiding the line only makes the viewport taller, and a panel that already rests at y 0 stays there. Because the body is now placed in two spots, the centring arithmetic moves into a small helper, placeBody(), with the same comparison and the same division as today.

I also want to be sure that the line cannot flicker. Showing it makes the viewport one pixel shorter, which increases the scrollable range, so the current position remains valid and the line stays. Hiding it happens at y 0 and does not scroll the content. Neither change triggers its own reversal.

A panel may switch the line on in configureTopBar() and also set the property. In that case the property takes over: the constructor brings the line into step with the scroll position before the first layout, so the line starts hidden. That seems the only sensible reading of asking for both, and a panel that wants a permanent line just leaves the property out. The initial step comes before setBody(), so the layout that setBody() runs already uses the right bar height.

On destruction the page must stop listening before the scrollbox releases the panel, since the release could otherwise notify a page that is already being taken apart. Removing a listener that was never registered does nothing in JUCE, so the destructor can do it unconditionally and does not need to look at the property again. That is also safer, because the property could have changed since the page was built.

A test should push a panel with the property set, scroll the page's scrollbox and check that isBottomLineVisible() follows the position in both directions, with the scrollbox's top equal to the bar's bottom each time. It should repeat that check after enlarging the page until the panel fits, because that exercises the second pass. A third case should scroll a panel without the property and expect the line to stay hidden. Finally, a page with a maximum width of 600 in a width of 1000 should still put its body at x 200, which guards the arithmetic that moves into placeBody().

@@ -3,13 +3,54 @@
  * top bar over a body component, which it may own, centres that body within an optional maximum
  * width, and forwards top-bar clicks to its panel. ScrollableSubWindowContent uses a viewport
  * holding its panel as the body. Panels reach their page through setPage(), and closePage() asks
- * the controller to take the page off the stack.
+ * the controller to take the page off the stack. A scrollable panel may ask for a line below the
+ * top bar while it is scrolled down; see lineWhenScrolled below.
  */
 #include "ui/SubWindowContent.h"
 
 #include "ui/RootWindowController.h"
 
 namespace KeloUI {
+
+namespace {
+
+// Option of a ScrollableSubWindowContentPanel, which sets it on itself before it is pushed:
+//     getProperties().set("lineWhenScrolled", true);
+// The top bar's bottom line is then visible exactly while the panel is scrolled down, whatever
+// configureTopBar() chose for it. The page reads the property once, when it is built.
+const juce::Identifier lineWhenScrolled("lineWhenScrolled");
+
+bool wantsLineWhenScrolled(const ScrollableSubWindowContentPanel& panel)
+{
+    return static_cast<bool>(panel.getProperties()[lineWhenScrolled]);
+}
+
+// Brings the bar's bottom line into step with the scroll position of content. Returns true when
+// the line changed; the bar then has a new height and the page needs a layout.
+bool updateScrollLine(TopBarPanel& bar, const juce::Component& content)
+{
+    // The content's own position is used because the viewport may not have processed the move yet
+    // when the content's listeners are called.
+    const bool scrolledDown = content.getY() < 0;
+    if (bar.isBottomLineVisible() == scrolledDown)
+        return false;
+    bar.setBottomLineVisible(scrolledDown);
+    return true;
+}
+
+// Places body in a page of the given size, from top down to the page's lower edge.
+// With a width of 1000 and a maximum of 600, the body sits at x 200 with width 600. A maximum
+// of 0 or less lets it fill the width.
+void placeBody(juce::Component& body, int pageWidth, int pageHeight, int top, int maximumWidth)
+{
+    const int height = juce::jmax(0, pageHeight - top);
+    if (maximumWidth > 0 && pageWidth > maximumWidth)
+        body.setBounds((pageWidth - maximumWidth) / 2, top, maximumWidth, height);
+    else
+        body.setBounds(0, top, pageWidth, height);
+}
+
+}  // namespace
 
 SubWindowContent::SubWindowContent(const juce::String& name) : DefaultWindowContent(name)
 {
@@ -123,17 +164,18 @@
 void ToolbarSubWindowContent::layout()
 {
     const int width = getWidth();
-    topBar.setBounds(0, topBarY, width, topBar.getBarHeight());
+    const int barHeight = topBar.getBarHeight();
+    topBar.setBounds(0, topBarY, width, barHeight);
     if (body == nullptr)
         return;
-    const int top = topBar.getBottom();
-    const int height = juce::jmax(0, getHeight() - top);
-    // With a width of 1000 and a maximum of 600, the body sits at x 200 with width 600. A maximum
-    // of 0 or less lets it fill the width.
-    if (maximumPanelWidth > 0 && width > maximumPanelWidth)
-        body->setBounds((width - maximumPanelWidth) / 2, top, maximumPanelWidth, height);
-    else
-        body->setBounds(0, top, width, height);
+    placeBody(*body.getComponent(), width, getHeight(), topBar.getBottom(), maximumPanelWidth);
+    // A new body height can scroll the content back to its top, which hides the bar's line and
+    // changes the bar's height. The relayout() for that is ignored while this layout runs, so the
+    // bar and the body are placed once more here.
+    if (topBar.getBarHeight() != barHeight) {
+        topBar.setBounds(0, topBarY, width, topBar.getBarHeight());
+        placeBody(*body.getComponent(), width, getHeight(), topBar.getBottom(), maximumPanelWidth);
+    }
 }
 
 void ToolbarSubWindowContent::buttonClicked(int slot)
@@ -147,8 +189,13 @@
 
 // A body that changed its own bounds is put back where the page wants it (the
 // layout's own changes arrive while it runs and are ignored by relayout()).
-void ToolbarSubWindowContent::componentMovedOrResized(juce::Component&, bool, bool)
-{
+// A scrollable panel is listened to only when it asked for lineWhenScrolled; its moves are
+// the scrolling, and they need a layout only when the top bar's line appears or disappears.
+void ToolbarSubWindowContent::componentMovedOrResized(juce::Component& component, bool, bool)
+{
+    const auto* content = dynamic_cast<const ScrollableSubWindowContentPanel*>(&component);
+    if (content != nullptr && !updateScrollLine(topBar, *content))
+        return;
     relayout();
 }
 
@@ -159,11 +206,19 @@
     scrollPanel->configureTopBar(getTopBar());
     // The scroll panel pointer owns the panel; the viewport is told not to delete it.
     scrollbox.setViewedComponent(scrollPanel.get(), false);
+    // The line gets its first state before setBody() runs the first layout with the body, so that
+    // layout already uses the right bar height.
+    if (wantsLineWhenScrolled(*scrollPanel)) {
+        updateScrollLine(getTopBar(), *scrollPanel);
+        scrollPanel->addComponentListener(this);
+    }
     setBody(&scrollbox, false);
 }
 
 ScrollableSubWindowContent::~ScrollableSubWindowContent()
 {
+    // This does nothing when the panel did not ask for lineWhenScrolled.
+    scrollPanel->removeComponentListener(this);
     // The page and the viewport let go of the body and the panel before those members are
     // destroyed.
     setBody(nullptr, false);
